The Alt-Svc parser takes header text literally where the grammar allows escapes. A protocol id sent as `h%32` is stored that way, so a lookup for `h2` does not match it. A backslash-escaped quote inside a quoted value is taken as the closing quote, which can lose a valid alternative or split the header in the wrong place. Percent escapes in protocol ids and backslash escapes in quoted text should be understood, so that lookups work with plain text. An alternative whose id has a malformed percent escape, or one that stands for a zero byte, should be dropped.

An Alt-Svc alternative has a protocol id, an equals sign, a quoted authority and optional parameters. The grammar has two escape mechanisms. The id is a token in which awkward bytes are percent-encoded, and quoted text may put a backslash before any character. `ParseAltSvcValue` currently knows neither. It copies the id with `StringFromData` exactly as it arrived, and it finds the end of quoted text with a plain `memchr` for the next quote.

The id problem shows up at lookup. `AltSvcCacheLookup` prefers a live entry whose protocol is the wanted one and otherwise falls back to the first live entry of the origin. The TLS connect code asks for `h2`. If the origin sent `h%32=":8443"; ma=60`, the parsed protocol is the four characters `h%32`, which is not the wanted text. The fallback may still return that entry, but with a protocol the caller has to treat as something other than `h2`. After the change the same input gives protocol `h2`, an empty host, port 8443 and `maxAge` 60, so the preferred match succeeds.

The quoting problem appears in parameters. Take `h2=":8443"; note="a\"; ma=5"; ma=60`. Today the value of `note` ends at the escaped quote, and the loop then reads `ma` with the value `5"`. `ParseDigits` rejects the quote character, so the whole alternative is lost. With escapes honoured, `note` runs to its real closing quote and is ignored as an unknown name. The `ma=60` behind it is then read, and the alternative survives with a lifetime of 60 seconds.

`ParseAltSvcHeader` has the same weakness one level up, because it toggles `quoted` on every quote character. For `h2=":8443"; note="a\", b", h3=":443"` it leaves the quoted state too early and splits at the comma inside `note`. The second piece then starts at ` b"` and parses with the strange id `b", h3`. Both levels therefore have to agree on what closes a quoted string. Fixing only the value parser would still hand it wrongly cut pieces.

I put the backslash rule into one small function, `NextQuoted`, which returns the next character and advances past it. `QuotedEnd`, `UnquotedText` and the digit parser all build on it. The splitter keeps its own short check, because it works on NUL-terminated text without an end pointer. It skips a pair only when a character follows the backslash, so it cannot step over the terminator.

The obvious alternative is to unescape the whole header first and parse the result with the present code. That does not work, because removing the backslashes turns an escaped quote into an ordinary one and destroys the information the parser needs. Percent-decoding up front fails in the same way, since `%3D` in an id would become the equals sign that `memchr` looks for. Delimiters have to be found in the raw text, and only the delimited parts may be decoded.

Another option is to decode at lookup time and keep the raw ids in the cache. Each reader of the protocol would then have to know about the encoding, including callers that receive it through the output parameter. Decoding during the parse keeps the strings plain from the start, and the comparison in the lookup can stay as it is.

The present function makes a useful promise: the strings in `out` are filled only at the very end, so a failure leaves nothing to release. I want to keep that, so checking and building are separate. `IsProtocolId` walks the id early and refuses bad escapes, and `ProtocolText` builds the string only after everything else has been accepted. The price is reading a short token twice, which is cheaper than adding a release to each failure path.

A percent sign that is not followed by two hex digits makes the id invalid, and I drop that alternative instead of guessing. This is a visible difference, since `h%zz=":443"` is accepted today with its literal text. I also refuse `%00`. `NString` holds NUL-terminated text, and an id with a zero byte in the middle could not be compared sensibly with a C string. Hex digits are accepted in both cases, so `%3d` and `%3D` mean the same byte.

The authority needs some care because the colon itself may be escaped. In `"alt.example\:443"` the host must end before the backslash, not after it. The loop therefore remembers where each character starts as well as where the next one begins, and the last colon still wins. `"[::1]:443"` keeps its bracketed host and port 443 as before. Port digits are read through the same rule, so `":4\43"` also means 443. The checks for a port of zero and for values above 65535 remain.

For `ma`, escapes are allowed only when the value is quoted. `ParseDigits` gets a flag for this, because a bare `ma=\60` is not valid and should go on failing. The parameter loop moves into `ParseParameters`, which reports the lifetime through a plain `u32`. Today the function creates a second `NAltSvcValue`, with two strings it never fills, just to hold that number. The rules for unknown names, repeated `ma` and a missing closing quote carry over.

Text without escapes should take the same route as now. `UnquotedText` and `ProtocolText` therefore first look for a backslash or a percent sign, and call `StringFromData` directly when there is none. Only escaped text is appended character by character. Since `StringAppendChar` reports no failure, I compare the final length with the number of characters appended and release a short result. The header parser already treats an empty protocol as a string that could not be made, so a half-built id does not survive.

One consequence deserves mention. A sender that writes a bare backslash before a closing quote, as in `x="C:\"`, gets away with it today, but that quote will now count as escaped. The quoted text then runs on to the next quote, or the alternative fails if there is none. That is what the grammar says, and accepting both readings would bring the ambiguity back. The signatures of the public functions do not change, so the call that stores learned headers and the lookup calls compile as they are.

A test should pin down `h%32` being found by a lookup for `h2`, and `w%3Dx` giving the id `w=x`. It should check that `h%3`, `h%zz` and `h%00` are dropped while a valid neighbour in the same header survives. For quoting, the two `note` headers above cover the value parser and the splitter, and the second should yield exactly `h2` and `h3`. An escaped colon, an escaped digit in a quoted `ma` and a header that ends in a backslash inside an open quote cover the remaining boundaries.

@@ -4,6 +4,8 @@
  * and appends the new ones to a fixed array, evicting when it is full. Lookup passes over expired
  * entries but does not remove them. Storing and lookup build the origin key the same way, and both
  * must be given now in seconds on the same clock, since expiry is now plus the max age.
+ * Percent escapes in protocol ids and backslashes in quoted text are resolved while parsing, so
+ * the cache holds and compares plain text.
  */
 #include "NAltSvcCache.h"
 
@@ -19,6 +21,30 @@
 void Trim(const char** p, const char** end) {
   while (*p < *end && IsBlank(**p)) ++*p;
   while (*end > *p && IsBlank((*end)[-1])) --*end;
+}
+
+// Takes one character from the inside of a quoted string and advances p. A backslash gives the
+// character behind it, whatever that is; at the very end it stands for itself.
+char NextQuoted(const char** p, const char* end) {
+  if (**p == '\\' && end - *p > 1) ++*p;
+  return *(*p)++;
+}
+
+// The quote that closes the string whose inside starts at p, or null. In a\"b" it is the last one.
+const char* QuotedEnd(const char* p, const char* end) {
+  while (p < end && *p != '"') NextQuoted(&p, end);
+  return p < end ? p : nullptr;
+}
+
+// The inside of a quoted string without its backslashes. Also empty when memory runs out.
+NString UnquotedText(const char* p, const char* end) {
+  if (!memchr(p, '\\', end - p)) return StringFromData(p, static_cast<i32>(end - p));
+  NString text = StringNull();
+  i32 n = 0;
+  for (; p < end; ++n) StringAppendChar(&text, NextQuoted(&p, end));
+  // An append that found no memory leaves the text short, and a partial name is of no use.
+  if (StringLength(&text) != n) StringRelease(&text);
+  return text;
 }
 
 // Lower-case host without one trailing dot, ":" and the port.
@@ -43,17 +69,95 @@
   v->maxAge = 86400;
 }
 
-bool ParseDigits(const char* p, const char* end, u64 max, u64* out) {
+// Digits from a quoted string may carry backslashes, bare ones may not.
+bool ParseDigits(const char* p, const char* end, bool quoted, u64 max, u64* out) {
   if (p == end) return false;
   u64 v = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<u64>(*p - '0');
+  while (p < end) {
+    char c = quoted ? NextQuoted(&p, end) : *p++;
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<u64>(c - '0');
     // Tested after each digit, so v never exceeds max before the next multiplication. With the
     // limits used here the 64-bit value cannot wrap, however many digits follow.
     if (v > max) return false;
   }
   *out = v;
+  return true;
+}
+
+i32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one byte of a protocol id, where %3D stands for "=", and advances p. Gives -1 and stays
+// put at a malformed escape, and at %00, which NUL-terminated text cannot hold.
+i32 NextProtocolByte(const char** p, const char* end) {
+  if (**p != '%') return static_cast<u8>(*(*p)++);
+  if (end - *p < 3) return -1;
+  i32 high = HexDigit((*p)[1]);
+  i32 low = HexDigit((*p)[2]);
+  if (high < 0 || low < 0 || high + low == 0) return -1;
+  *p += 3;
+  return high * 16 + low;
+}
+
+bool IsProtocolId(const char* p, const char* end) {
+  while (p < end)
+    if (NextProtocolByte(&p, end) < 0) return false;
+  return true;
+}
+
+// The decoded id. Only for text that IsProtocolId accepts. Empty when memory runs out.
+NString ProtocolText(const char* p, const char* end) {
+  if (!memchr(p, '%', end - p)) return StringFromData(p, static_cast<i32>(end - p));
+  NString text = StringNull();
+  i32 n = 0;
+  for (; p < end; ++n) StringAppendChar(&text, static_cast<char>(NextProtocolByte(&p, end)));
+  if (StringLength(&text) != n) StringRelease(&text);
+  return text;
+}
+
+// Reads the parameters that follow the authority. maxAge changes only when there is an "ma".
+bool ParseParameters(const char* q, const char* end, u32* maxAge) {
+  // Each round consumes at least one character, so the loop ends. Unknown names are skipped along
+  // with their values, and a repeated "ma" overrides the earlier one.
+  while (q < end) {
+    if (IsBlank(*q) || *q == ';') {
+      ++q;
+      continue;
+    }
+    const char* name = q;
+    while (q < end && *q != '=' && *q != ';' && !IsBlank(*q)) ++q;
+    i32 nameLength = static_cast<i32>(q - name);
+    while (q < end && IsBlank(*q)) ++q;
+    const char* val = nullptr;
+    const char* valEnd = nullptr;
+    bool quoted = false;
+    if (q < end && *q == '=') {
+      ++q;
+      while (q < end && IsBlank(*q)) ++q;
+      quoted = q < end && *q == '"';
+      // A quoted value may contain blanks, semicolons and escaped quotes; one without a closing
+      // quote spoils the whole alternative.
+      if (quoted) {
+        val = q + 1;
+        valEnd = QuotedEnd(val, end);
+        if (!valEnd) return false;
+        q = valEnd + 1;
+      } else {
+        val = q;
+        while (q < end && !IsBlank(*q) && *q != ';') ++q;
+        valEnd = q;
+      }
+    }
+    if (!TokenEqualsNoCase(name, nameLength, "ma")) continue;
+    u64 ma = 0;
+    if (!val || !ParseDigits(val, valEnd, quoted, 4294967295ull, &ma)) return false;
+    *maxAge = static_cast<u32>(ma);
+  }
   return true;
 }
 
@@ -83,7 +187,8 @@
 
 // Parses one alternative: h3=":443"; ma=3600 gives protocol h3, an empty host, port 443 and maxAge
 // 3600. The strings in out are filled only at the very end, so after a failure there is nothing to
-// release. Whatever out held before is overwritten, not released.
+// release. Whatever out held before is overwritten, not released. Both strings come out decoded:
+// w%3Dx="a\.example:443" gives protocol w=x and host a.example.
 bool ParseAltSvcValue(const char* text, i32 length, NAltSvcValue* out) {
   ValueInit(out);
   const char* p = text;
@@ -94,59 +199,31 @@
   if (!eq) return false;
   const char* idEnd = eq;
   while (idEnd > p && IsBlank(idEnd[-1])) --idEnd;
-  if (idEnd == p) return false;
+  if (idEnd == p || !IsProtocolId(p, idEnd)) return false;
   const char* q = eq + 1;
   while (q < end && IsBlank(*q)) ++q;
   if (q >= end || *q != '"') return false;
   const char* auth = q + 1;
-  const char* close = static_cast<const char*>(memchr(auth, '"', end - auth));
+  const char* close = QuotedEnd(auth, end);
   if (!close) return false;
-  const char* colon = nullptr;
-  // The last colon separates the port, so "[::1]:443" keeps its bracketed host whole.
-  for (const char* c = auth; c < close; ++c)
-    if (*c == ':') colon = c;
+  const char* hostEnd = nullptr;
+  const char* portText = nullptr;
+  // The last colon separates the port, so "[::1]:443" keeps its bracketed host whole. If the colon
+  // is escaped, the host ends before the backslash.
+  for (const char* c = auth; c < close;) {
+    const char* start = c;
+    if (NextQuoted(&c, close) != ':') continue;
+    hostEnd = start;
+    portText = c;
+  }
   u64 port = 0;
-  if (!colon || !ParseDigits(colon + 1, close, 65535, &port) || port == 0) return false;
-  NAltSvcValue v;
-  ValueInit(&v);
-  q = close + 1;
-  // Each round takes one parameter and consumes at least one character, so the loop ends. Unknown
-  // names are skipped along with their values, and a repeated "ma" overrides the earlier one.
-  while (q < end) {
-    while (q < end && (IsBlank(*q) || *q == ';')) ++q;
-    if (q >= end) break;
-    const char* name = q;
-    while (q < end && *q != '=' && *q != ';' && !IsBlank(*q)) ++q;
-    const char* nameEnd = q;
-    while (q < end && IsBlank(*q)) ++q;
-    const char* val = nullptr;
-    const char* valEnd = nullptr;
-    if (q < end && *q == '=') {
-      ++q;
-      while (q < end && IsBlank(*q)) ++q;
-      // A quoted value may contain blanks and semicolons; one without a closing quote spoils the
-      // whole alternative.
-      if (q < end && *q == '"') {
-        val = q + 1;
-        valEnd = static_cast<const char*>(memchr(val, '"', end - val));
-        if (!valEnd) return false;
-        q = valEnd + 1;
-      } else {
-        val = q;
-        while (q < end && !IsBlank(*q) && *q != ';') ++q;
-        valEnd = q;
-      }
-    }
-    if (TokenEqualsNoCase(name, static_cast<i32>(nameEnd - name), "ma")) {
-      u64 ma = 0;
-      if (!val || !ParseDigits(val, valEnd, 4294967295ull, &ma)) return false;
-      v.maxAge = static_cast<u32>(ma);
-    }
-  }
-  out->protocol = StringFromData(p, static_cast<i32>(idEnd - p));
-  out->host = StringFromData(auth, static_cast<i32>(colon - auth));
+  if (!hostEnd || !ParseDigits(portText, close, true, 65535, &port) || port == 0) return false;
+  u32 maxAge = out->maxAge;
+  if (!ParseParameters(close + 1, end, &maxAge)) return false;
+  out->protocol = ProtocolText(p, idEnd);
+  out->host = UnquotedText(auth, hostEnd);
   out->port = static_cast<u16>(port);
-  out->maxAge = v.maxAge;
+  out->maxAge = maxAge;
   return true;
 }
 
@@ -171,6 +248,12 @@
   const char* piece = p;
   bool quoted = false;
   for (const char* c = p;; ++c) {
+    // Inside quotes a backslash takes the next character with it, so an escaped quote does not end
+    // the quoted text. The terminator is never skipped.
+    if (quoted && *c == '\\' && c[1]) {
+      ++c;
+      continue;
+    }
     if (*c == '"') quoted = !quoted;
     // Commas inside quotes do not split. The terminator ends the last piece even when a quote is
     // still open.
@@ -250,7 +333,8 @@
 
 // Prefers the first live entry whose protocol is wanted, otherwise falls back to the first live
 // entry of the origin. The protocol returned may therefore differ from wanted, and callers that
-// care must check it. Without a match the outputs stay untouched.
+// care must check it. Without a match the outputs stay untouched. Protocols are compared in decoded
+// form, so "h2" also finds an alternative that was sent as h%32.
 bool AltSvcCacheLookup(const NAltSvcCache* c, const char* host, u16 port, const char* wanted, NString* protocol,
                        NString* altHost, u16* altPort, i64 now) {
   if (!host || !*host) return false;
